A grouping expression that is itself an aggregate function, such as COUNT(*), is accepted today and registered as an ordinary grouping expression. Registering one should fail with the engine's logic error and leave the registered expressions untouched, so a builder mistake surfaces where it happens.

AddGroupingExpr passes its argument to Append and then increments m_numGroupingExprs, and nothing just before that looks at what kind of node it received. If the caller hands over an aggregate, the aggregate therefore joins the grouping expressions. The lookup for aggregates probably starts after the grouping prefix, so an aggregate stored there would never be found and could be registered a second time. The error would then show up much later, as a wrong aggregation.

AEIsAggregateKind already names the three aggregate node kinds, so I reuse it instead of writing a second list. I throw SELogicErrorException, which is what this method already throws just above for a call it refuses. AddAggrFunctionIfNotFound is also documented to throw it for an aggregate from GROUP BY, so both ways of making this mistake end in the same exception. TOLVA_ASSERT would end the process, which is too harsh when an exception of the right type exists. A separate throw, instead of a wider condition on the existing one, gives each cause its own line number in the message parameters.

Take a fresh object and an AE_NT_VX_COUNTSTAR node. Under the present lines the call returns position 0 and m_numGroupingExprs becomes 1. Under the new lines it throws before Append runs, so the list and the count stay as they were. A plain column passed to the same fresh object still gets position 0 and still raises the count to 1.

I test only the node itself and not its operands, because a subquery below a grouping expression can legitimately hold aggregates of its own. The comment on AEIsAggregateKind has to change as well, since it describes a single user and a kind missing from the list now has a second consequence. A test should pin down the exception for each of the three kinds, the unchanged count and list after it, and that a column can still be registered afterwards at the next position.

@@ -16,8 +16,9 @@
 
 const char AE_QUERY_SPEC_INFO_UNIT[] = "AEBuilder/AEQuerySpecInfo";
 
-// Serves the assertion in AddAggrFunctionIfNotFound. An aggregate node kind added to the tree has
-// to be listed here too, or registering one trips that assertion.
+// Serves the assertion in AddAggrFunctionIfNotFound and the check in AddGroupingExpr. An aggregate
+// node kind added to the tree has to be listed here too, or registering one as an aggregate trips
+// that assertion, and registering one as a grouping expression goes unnoticed.
 bool AEIsAggregateKind(AENodeType in_kind)
 {
     return (AE_NT_VX_AGGR_FN == in_kind) || (AE_NT_VX_COUNTSTAR == in_kind) || (AE_NT_VX_CUSTOM_AGGR_FN == in_kind);
@@ -195,6 +196,14 @@
     {
         TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(AE_QUERY_SPEC_INFO_UNIT, __LINE__)));
     }
+    // An aggregate among the grouping expressions would be out of reach of FindAggrFunction, which
+    // searches only behind them, and HasGroupBy would count it as a grouping. Only the node itself
+    // is tested, not its operands, because a subquery below it may hold aggregates of its own.
+    // Thrown before Append, so the list and the count stay as they were.
+    if (AEIsAggregateKind(in_expr->GetNodeType()))
+    {
+        TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(AE_QUERY_SPEC_INFO_UNIT, __LINE__)));
+    }
     const tolva_uint16 position = Append(in_expr);
     // Counted only after Append has succeeded, so an exception there leaves the boundary between
     // the two ranges where it was.
